The codec benchmarks repeat work that has to stay in step. BM_ZPDecode seeds its own random generator and replays the draws of zp_message to learn which context each bit was coded in, so a change to the encoder's draws quietly breaks the decoding benchmark. BM_JB2DecodeRender and BM_JB2Decode each carry their own copy of the mask loading, the skip and the decoding, although their difference is meant to show only the cost of rendering. Please state each of these things once. Benchmark names, arguments, skip message and coded data must stay the same.

There are two separate duplications here, and both weaken what the benchmarks are for. The first lies between zp_message, which codes the test message, and BM_ZPDecode, which decodes it. The second lies between the two JB2 benchmarks. In both cases two pieces of code have to agree, and only comments or careful copying keep them in agreement.

In the ZP case, zp_message seeds std::mt19937 with 3 and draws the context c of each bit as rng() modulo contexts. It returns only the coded bytes, so the contexts are lost. A decoder needs exactly those contexts in the same order, because ZPCodec adapts the ZPContext that each decision names. BM_ZPDecode therefore seeds a second generator with 3, repeats the modulo, and throws away every second draw because the encoder used that one to choose the bit.

This replay depends on three facts about the encoder: the seed, the formula for c, and the number of draws per bit. If I gave zp_message another seed, or let it draw a third number per bit, the order computed in BM_ZPDecode would no longer match the message. The decoder has no way to notice this, since a wrong context still yields some bit. The benchmark would probably go on reporting a plausible speed for a stream decoded out of step, with a different mix of fast and slow paths.

The natural cure is for the code that draws the contexts to hand them over. I make zp_message return a small aggregate, ZPMessage, holding the coded bytes and the order of the contexts, and I append c to that order at the moment it is drawn. The second generator, the replay loop and the comments that explain them then have no purpose. The comment on the seed in zp_message must change too, because it gives the replay as the reason for the fixed seed. What remains true is that a fixed seed makes every run code the same message.

An example shows that the values agree. Suppose the generator yields 200 and then 1375 for one bit, with 64 contexts. The encoder takes 200 % 64, which is context 8, and uses 1375 for the bit. Today the replay also draws 200, computes 8 again, and discards 1375. With the new code the encoder stores the 8 it has just computed, and no one draws 200 a second time. The unsigned cast in the encoder and the plain modulo in the replay give the same result for a positive contexts, so the stored order equals the replayed one element by element.

I considered a smaller step, namely a shared helper that draws one context and one bit value, called by both sides. That would put the formula in one place, but the seed and the number of calls would still have to match, and the decoder would still run a generator only to discard half of its output. Returning the order removes the dependency altogether. It costs no extra memory in the benchmark, since BM_ZPDecode already holds a vector of 1 << 20 integers. I reserve the space up front, as the count is known.

In BM_ZPDecode I unpack the result with a structured binding into bytes and order, the names that are there now. The setup shrinks to one statement before the timed loop, and the stream is still built from bytes in every pass. The rest of that loop probably needs no change either, because it can go on indexing order as before. The headers of the library already use consteval, so structured bindings are well within the language version.

In the JB2 case, both benchmarks load the payload with text_page_mask, test it for emptiness, call SkipWithError with the same text, and then build a MemoryByteStream, a JB2Image and a JB2Codec in every pass. Only the last step differs: one renders with get_bitmap and keeps rows(), the other keeps get_shape_count(). The comment on BM_JB2DecodeRender says that the difference between the two shows the cost of rendering. That holds only while the decoding parts are identical, for instance if someone later lowers the pixel budget in one of them and forgets the other.

I therefore move the common part into a function template, time_text_page, which takes the state and a callable finish that receives the decoded image. A helper that only loads the payload and reports the skip would leave the four decoding lines duplicated, and those are the ones the comparison rests on. A single benchmark with a flag for rendering would change the registered names, and anyone comparing saved results relies on those. The template parameter lets the compiler inline the lambda, whereas a std::function would add an indirect call to the timed section.

The details of each pass stay as they are. With the argument 3, BM_JB2DecodeRender calls get_bitmap(3, 1) on the freshly decoded image today, and its lambda makes the same call through a const reference, which works because get_bitmap and get_shape_count are both const. The bitmap is a local of the lambda, so it is still released inside the timed pass and before the codec and the image. When the payload is empty, both benchmarks still skip with "bench/text300.nefo not found". The one small shift is that state.range(0) is now read before that test, which is harmless because the benchmark is registered with Arg(1) and Arg(3).

The comment above text_page_mask speaks of callers that skip their benchmark. Since time_text_page becomes the place that does this, I reword that line to say that the benchmark is then skipped. The comment on BM_JB2DecodeRender remains correct and stays with its function.

No test of the library depends on this, but a few things are worth checking by hand. The list of benchmark names should be the same before and after, and a run without text300.nefo should still report both JB2 benchmarks as skipped. For the ZP part, a one-off comparison of the decoded sum in both versions would confirm that the contexts line up. The timings themselves should be compared as well, because the compiler may lay out the loops a little differently even though the work per pass is the same.

@@ -13,18 +13,27 @@
 
 namespace {
 
+// A coded message and the context of each of its bits, in coding order. A decoder has to name the
+// same contexts in the same order.
+struct ZPMessage {
+  std::vector<unsigned char> bytes;
+  std::vector<int> order;
+};
+
 // A message whose contexts are skewed like those of a bitmap codec: most
 // decisions are the likely value, a few contexts are near 1/2.
-std::vector<unsigned char> zp_message(int bits, int contexts) {
+ZPMessage zp_message(int bits, int contexts) {
+  ZPMessage message;
+  message.order.reserve(static_cast<size_t>(bits));
   MemoryByteStream out;
-  // The fixed seed lets BM_ZPDecode draw the same sequence again and recover the context of each
-  // bit.
+  // The fixed seed makes every run code the same message.
   std::mt19937 rng(3);
   std::vector<ZPContext> ctx(static_cast<size_t>(contexts), 0);
   {
     ZPCodec zp(out, true);
     for (int i = 0; i < bits; ++i) {
       int c = static_cast<int>(rng() % static_cast<unsigned>(contexts));
+      message.order.push_back(c);
       // Of 64 contexts, the 16 divisible by 4 give a 1 about half the time; the others give it for
       // draws 97 to 99, about 3 in 100.
       int bias = c % 4 == 0 ? 50 : 97;
@@ -34,21 +43,13 @@
     zp.flush();
   }
   GP<GCArray> data = out.get_data();
-  return std::vector<unsigned char>(data->data(), data->data() + data->size());
+  message.bytes.assign(data->data(), data->data() + data->size());
+  return message;
 }
 
 void BM_ZPDecode(benchmark::State& state) {
   const int bits = 1 << 20, contexts = 64;
-  std::vector<unsigned char> bytes = zp_message(bits, contexts);
-  std::mt19937 rng(3);
-  std::vector<int> order(bits);
-  // Replays the encoder's draws: the first of each pair picks the context, the second chose the
-  // bit and is discarded. The order is worked out here to keep the generator out of the timed
-  // loop.
-  for (int& c : order) {
-    c = static_cast<int>(rng() % contexts);
-    rng(); // keep the sequence of the encoder
-  }
+  const auto [bytes, order] = zp_message(bits, contexts);
   for (auto _ : state) {
     MemoryByteStream in(bytes.data(), static_cast<int>(bytes.size()));
     ZPCodec zp(in, false);
@@ -67,7 +68,7 @@
 BENCHMARK(BM_ZPDecode)->Unit(benchmark::kMillisecond);
 
 // Returns the contents of the first Sjbz chunk inside the file's outer chunk. The result is empty
-// when the file is missing or has no such chunk, and the callers then skip their benchmark.
+// when the file is missing or has no such chunk, and the benchmark is then skipped.
 std::vector<unsigned char> text_page_mask() {
   std::ifstream in(std::string(ORVEX_CONFORMANCE_DIR) + "/bench/text300.nefo", std::ios::binary);
   std::vector<unsigned char> file((std::istreambuf_iterator<char>(in)), {});
@@ -94,28 +95,10 @@
   return payload;
 }
 
-// Decodes and renders in every pass; the difference from BM_JB2Decode shows the cost of rendering.
-// The argument is the subsampling, 1 or 3.
-void BM_JB2DecodeRender(benchmark::State& state) {
-  std::vector<unsigned char> payload = text_page_mask();
-  if (payload.empty()) {
-    state.SkipWithError("bench/text300.nefo not found");
-    return;
-  }
-  const int subsample = static_cast<int>(state.range(0));
-  for (auto _ : state) {
-    MemoryByteStream in(payload.data(), static_cast<int>(payload.size()));
-    GP<JB2Image> image = new JB2Image;
-    JB2Codec codec(in);
-    codec.code(image);
-    GP<GBitmap> bm = image->get_bitmap(subsample, 1);
-    benchmark::DoNotOptimize(bm->rows());
-  }
-}
-BENCHMARK(BM_JB2DecodeRender)->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond);
-
-void BM_JB2Decode(benchmark::State& state) {
-  std::vector<unsigned char> payload = text_page_mask();
+// Decodes the mask of the text page in every pass and hands the image to `finish`, whose work is
+// timed together with the decoding. Skips the benchmark when there is no mask.
+template <class Finish> void time_text_page(benchmark::State& state, Finish finish) {
+  const std::vector<unsigned char> payload = text_page_mask();
   if (payload.empty()) {
     state.SkipWithError("bench/text300.nefo not found");
     return;
@@ -125,8 +108,25 @@
     GP<JB2Image> image = new JB2Image;
     JB2Codec codec(in);
     codec.code(image);
-    benchmark::DoNotOptimize(image->get_shape_count());
+    finish(*image);
   }
+}
+
+// Decodes and renders in every pass; the difference from BM_JB2Decode shows the cost of rendering.
+// The argument is the subsampling, 1 or 3.
+void BM_JB2DecodeRender(benchmark::State& state) {
+  const int subsample = static_cast<int>(state.range(0));
+  time_text_page(state, [subsample](const JB2Image& image) {
+    GP<GBitmap> bm = image.get_bitmap(subsample, 1);
+    benchmark::DoNotOptimize(bm->rows());
+  });
+}
+BENCHMARK(BM_JB2DecodeRender)->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond);
+
+void BM_JB2Decode(benchmark::State& state) {
+  time_text_page(state, [](const JB2Image& image) {
+    benchmark::DoNotOptimize(image.get_shape_count());
+  });
 }
 BENCHMARK(BM_JB2Decode)->Unit(benchmark::kMillisecond);
 
